The code that reads a message's text repeats the same question in several forms: is there a heap string, and if not, is the literal null? `Own`, `operator+=`, `Html` and `Empty` each spell out their own null tests on raw pointers. `FillValues` copies the whole pattern and then walks it with a raw iterator and two offsets. State the rule for what a message currently says once, and make the "%s" substitution readable at a glance. The HTML produced, the handling of surplus values and placeholders, and the public interface must stay exactly as they are.

A message is in one of two states. Either `m_html` points to a heap string that holds the whole text, or `m_html` is null and the text is whatever literal `m_markup` points to, which may itself be null. Reading the text therefore always means the same three-way choice: the heap string, the literal, or nothing.

Today that choice is written out four times, each time differently. `Own` uses `m_markup ? m_markup : ""`, `operator+=` uses an if/else-if pair over the other message's pointers, `Html` returns early and then uses a ternary between two `std::string` constructions, and `Empty` nests a null test and a comparison with `'\0'` inside another ternary. None of them is wrong, but a reader has to check each one separately to see that they agree, and `Empty` in particular takes a second look.

`FillValues` has a related awkwardness. It calls `pattern.Html()` to get a `std::string` it only reads, then tracks its progress through `next`, `from` and `at`, with the search repeated in the loop header and in its increment. The loop's condition mixes two reasons to stop, no more placeholders and no more values, so the simple rule in the comment above it is harder to find in the code than it should be.

The idiom that fits all of this is `std::string_view`, which the class already uses for values. I add a small file-local function, `CurrentText`, which takes the two pointers and returns a view of the heap string, of the literal, or an empty view. `Html` becomes a `std::string` built from that view, `Empty` becomes the view's `empty()`, and `Own` builds its heap string from it. It takes pointers rather than a message because the members are private and a private member function would have to be declared in the header, which has no other need to change.

I also considered replacing the raw `m_html` pointer with a smart pointer, since that is the more obvious old idiom here. But the member belongs to the header, and the class has a `consteval` constructor from a literal and a `constexpr` destructor, so the choice of owner is probably tied to what is usable in constant expressions. That is a separate question, and it would not remove the repeated null tests anyway.

For `FillValues` the clearest form is to loop over the values and keep a view of the part of the pattern not yet written. Each turn looks for "%s" in `rest`, stops if there is none, appends what precedes it, appends the escaped value, and drops both from the front. Whatever is left is appended at the end. Take the pattern "Field %s of %s" with the single value "a<b". The present code finds the first "%s" at 6, appends "Field " and "a&lt;b", sets `from` to 8, finds the second "%s" at 12, stops because the values have run out, and appends " of %s". The new loop also finds 6, appends the same two pieces, leaves `rest` as " of %s", ends because there are no more values, and appends `rest`. Both give "Field a&lt;b of %s".

The opposite surplus works the same way. With the pattern "Done" and the value "x", the present search returns `npos` at once and the whole pattern is appended from 0. The new loop breaks on its first turn and appends the untouched `rest`. Both give "Done". A value that itself contains "%s" is never searched, because only the pattern is scanned in either version. The view into the pattern is safe because `pattern` is a reference that outlives the call and `out` is a separate message.

`operator+=` needs care when a message is appended to itself. If the message is still a literal, the view points at that literal, which stays valid while `Own` makes the heap copy. If it already has a heap string, `Own` returns it unchanged, and the view covers that same string; `std::string` copes with appending a range of its own contents, just as it copes with `*m_html` today. So "ab" appended to itself gives "abab" in both states.

There are two small internal differences. Appending the literal "" currently calls `Own` and so allocates a heap string; with the new test on the view, appending any empty text does nothing. The result of `Html` and `Empty` is the same either way. And `Empty` on a literal now measures its length instead of looking at its first character, which is negligible for the short literals in messages and is worth it for the simpler expression. Callers such as the reply writer only ask whether an overrun message is empty, and they get the same answer.

Tests should pin down the behaviour rather than the new function. I would check `Html` and `Empty` for a default message, the literal "", a non-empty literal and `FromHtml` of an empty string; `Fill` with too few values, too many values, a "%s" at the very start and end of the pattern, and a value containing "%s"; and self-append in both states. These expectations hold for the present code as well, so they guard the rewrite directly.

@@ -2,14 +2,28 @@
  * Implements CWebMessage's two states. A message holds only a pointer to a literal until something
  * is appended. Then Own copies the literal into a heap string, which from then on holds the whole
  * message. Values always pass through QuotedExcerpt and HtmlEscape on the way in, while other
- * messages and FromHtml text are joined as they stand.
+ * messages and FromHtml text are joined as they stand. CurrentText reads the text in either state.
  */
 #include "support/web_message.h"
 
+#include <string_view>
 #include <utility>
 
 #include "support/html_escape.h"
 #include "support/quoted_excerpt.h"
+
+namespace {
+
+// The whole text of a message, given its two pointers: the heap string once there is one,
+// otherwise the literal, and an empty text when there is neither. The view holds only as long as
+// the message is neither changed nor destroyed.
+std::string_view CurrentText(const std::string* html, const char* markup) {
+    if (html != nullptr) return *html;
+    if (markup != nullptr) return markup;
+    return {};
+}
+
+}  // namespace
 
 CWebMessage::CWebMessage(const CWebMessage& other)
     : m_markup(other.m_markup), m_html(other.m_html ? new std::string(*other.m_html) : nullptr) {}
@@ -46,33 +60,32 @@
 }
 
 CWebMessage CWebMessage::FillValues(const CWebMessage& pattern, std::initializer_list<std::string_view> values) {
-    const std::string markup = pattern.Html();
+    // The part of the pattern that is not written yet.
+    std::string_view rest = CurrentText(pattern.m_html, pattern.m_markup);
     CWebMessage out = FromHtml(std::string());
-    const std::string_view* next = values.begin();
-    std::size_t from = 0;
-    // Each "%s" takes the next value until the values run out. Later "%s" stay as written and
+    // Each value takes the next "%s" until either runs out. Later "%s" stay as written and
     // extra values are ignored: "Field %s of %s" with "a<b" gives "Field a&lt;b of %s".
-    for (std::size_t at = markup.find("%s"); at != std::string::npos && next != values.end();
-         at = markup.find("%s", from)) {
-        out.Own().append(markup, from, at - from);
-        out.AppendValue(*next++);
-        from = at + 2;
+    for (const std::string_view value : values) {
+        const std::size_t at = rest.find("%s");
+        if (at == std::string_view::npos) break;
+        out.Own() += rest.substr(0, at);
+        out.AppendValue(value);
+        rest.remove_prefix(at + 2);
     }
-    out.Own().append(markup, from, std::string::npos);
+    out.Own() += rest;
     return out;
 }
 
 std::string& CWebMessage::Own() {
     // The first change copies the literal, so the literal itself is never written to.
-    if (m_html == nullptr) m_html = new std::string(m_markup ? m_markup : "");
+    if (m_html == nullptr) m_html = new std::string(CurrentText(m_html, m_markup));
     return *m_html;
 }
 
 CWebMessage& CWebMessage::operator+=(const CWebMessage& more) {
-    if (more.m_html != nullptr)
-        Own() += *more.m_html;
-    else if (more.m_markup != nullptr)
-        Own() += more.m_markup;
+    // An empty text changes nothing, so a literal stays a literal.
+    const std::string_view text = CurrentText(more.m_html, more.m_markup);
+    if (!text.empty()) Own() += text;
     return *this;
 }
 
@@ -83,11 +96,10 @@
 }
 
 std::string CWebMessage::Html() const {
-    if (m_html != nullptr) return *m_html;
-    return m_markup ? std::string(m_markup) : std::string();
+    return std::string(CurrentText(m_html, m_markup));
 }
 
 bool CWebMessage::Empty() const {
     // A message without heap text is empty when its literal is null or "".
-    return m_html != nullptr ? m_html->empty() : (m_markup == nullptr || *m_markup == '\0');
+    return CurrentText(m_html, m_markup).empty();
 }
